The statistic item tests cover errors more closely than alarms and counters. The snapshot promise and the refusals of a missing object, out-pointer or record are only checked for an error item. A non-zero error rate is not checked, nor is it checked that two error types read separate records. Alarm and counter items should be held to the same promises: they keep their values when the record changes, a new item reads the change, and bad arguments are refused. Otherwise a regression in those items could pass unseen. All existing checks stay.

The three kinds of item make the same promise to a client: each is a snapshot of one record, and a bad request is refused in a defined way. The tests hold only the error item to all of that. The alarm test sets the record, makes the item and reads it. The counter part does the same with 5'000'000'000. Neither touches the record between making the item and reading it, so neither can tell a copy from a live view.

A concrete case shows the gap. Suppose a counter item kept a pointer to the record instead of its values. Under the present lines the record holds 5'000'000'000 when the item is made and still holds it when get_TotalCount runs, so the check passes. The alarm test has the same blind spot with its 17 seconds, because the record still says 17 at the time of reading.

With the new lines the counter record is set to CounterContainer(7) after the item exists. The item must still answer 5'000'000'000, and a second item made from the same record must answer 7. An item that only pointed at the record would answer 7 to the first read and fail. The second read matters as well: without it, an update that never reached the record would make the first check pass for the wrong reason.

For the alarm I overwrite the record with a default AlarmContainer after taking the item. The existing checks on the two states and on 17 seconds then become snapshot checks without a change to their text. A new alarm item afterwards must report 0 seconds. I leave the states of that new item alone, because 0 against 17 already proves that the record moved on, and the default states of an alarm are a separate question.

I considered overwriting the alarm through Set with other states instead. The existing call passes AlarmStatePresent for both state arguments, so it gives no hint about which of them is the history and which is the current state. Assigning a default container avoids any dependence on that order, and it is the same kind of assignment that the error records get.

Both overwrites happen inside a block that holds a DbAccessKey on statistic_. The database lock is meant to be held by every reader and writer of database objects, and item creation takes the same key while it copies the record. The lock is recursive per thread, so leaving the block before the next item is made is not needed to avoid a deadlock. It simply keeps the update as short as a real one would probably be.

The second gap is in the error item. The only value expected of get_Rate just above the new test is 0.0, on a fresh record. A getter that always wrote 0.0 would satisfy that. ErrorContainer's constructor starts every count, the seconds and both rates at its argument, so one number per record is enough to check get_Count, get_ErroredSeconds and get_Rate together.

The new error test writes 3 to PathErrorTypeB3 and 25000 to PathErrorTypeRei before it makes any item. The item for PathErrorTypeRei must then give the integer 25000, 25000 seconds and a rate of 25000.0, while the one for PathErrorTypeB3 gives 3 in all three places. If the lookup mixed up the two types, both rows would fail. Writing both records first is what makes that visible, since a record left at zero would look like an ordinary fresh one.

The number in each row is a LONG rather than an unsigned type. The errored seconds come back as a LONG, and comparing that with an unsigned field inside EXPECT_EQ invites a sign-compare warning. The comparison with the 64-bit currency integer widens without trouble, and for the rate I convert the number to DOUBLE explicitly.

The third gap is the refusals. Next to the existing null-object check for GetErrorItem there is nothing for GetAlarmItem or GetCounterItem. The helpers share one template, which answers E_POINTER for a missing object or out-pointer and E_INVALIDARG when the record lookup finds nothing, so the answers should match. The tests should still state them per helper, because each one passes its own lookup and could drift from the others.

For the missing record I use alarm type 99, since the received path has 11 alarms, and a null record pointer for the counter, which is found by pointer and not by type. Both out-pointers start as the non-null marker 0x1, just like the error's. They are still 0x1 when those calls are made, because a refused null object leaves the out-pointer untouched. A null afterwards can therefore only come from the helper clearing it.

The position of these refusals is deliberate. Each failing call probably leaves error information on the thread, and reading consumes it. I put the alarm and counter calls ahead of get_error(0, nullptr), whose own information is then the latest when the description is read. The new calls give RunComMethod no ProgID, so I check only their results and out-pointers and make no claim about the source they report.

These cases need alarm and counter items several times over, and the present tests spell out the whole RunComMethod call each time. The fixture already has get_error and error_item for errors, so I give alarms and counters the same pair. The item versions use EXPECT and can return an empty pointer, so the callers assert the pointer before use. That keeps the S_OK check that the longer calls make today. A single template over all three kinds would save a few lines, but the counter takes a record where the other two take a type, and plain functions are easier to follow here.

The test of null out-pointers on the property getters also moves to these helpers, with the same alarm type 0 and a counter record that is still default. It gains an assertion that the error item exists, which matters because the table goes on to call through that pointer. The record is declared before the counter item is made from it. Nothing outside the tests changes, and each new expectation follows from the documented behaviour of the containers and the helpers.

@@ -36,6 +36,28 @@
     CComPtr<IError> error_item(std::uint32_t type) {
         CComPtr<IError> item;
         EXPECT_EQ(get_error(type, &item), S_OK);
+        return item;
+    }
+
+    // What a statistic object's GetAlarm(type) answers. Without a ProgID, so the tests that use it
+    // check the result and the item but not the source of the error information.
+    HRESULT get_alarm(std::uint32_t type, IAlarm** out) {
+        return RunComMethod(GUID_NULL, nullptr, GUID_NULL, [&] { return GetAlarmItem(&statistic_, type, out); });
+    }
+    // Can return an empty pointer on failure, like error_item.
+    CComPtr<IAlarm> alarm_item(std::uint32_t type) {
+        CComPtr<IAlarm> item;
+        EXPECT_EQ(get_alarm(type, &item), S_OK);
+        return item;
+    }
+
+    // The same for a counter, which is found by its record and not by a type.
+    HRESULT get_counter(const DbData<CounterContainer>* record, ICounter** out) {
+        return RunComMethod(GUID_NULL, nullptr, GUID_NULL, [&] { return GetCounterItem(&statistic_, record, out); });
+    }
+    CComPtr<ICounter> counter_item(const DbData<CounterContainer>& record) {
+        CComPtr<ICounter> item;
+        EXPECT_EQ(get_counter(&record, &item), S_OK);
         return item;
     }
 
@@ -72,6 +94,31 @@
     EXPECT_EQ(rate, 0.0);
 }
 
+// Both records are written before any item is made, so an item made from the wrong one shows the
+// other's number and not a zero.
+TEST_F(StatisticItems, AnErrorItemReadsEveryNumberOfItsOwnTypesRecord) {
+    statistic_.Error(PathErrorTypeB3).GetModifiableValue() = ErrorContainer(3);
+    statistic_.Error(PathErrorTypeRei).GetModifiableValue() = ErrorContainer(25000);
+    const struct {
+        std::uint32_t type;
+        LONG n;
+    } cases[] = {{PathErrorTypeB3, 3}, {PathErrorTypeRei, 25000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.n);
+        CComPtr<IError> item = error_item(c.type);
+        ASSERT_TRUE(item);
+        VARIANT count;
+        ASSERT_EQ(item->get_Count(&count), S_OK);
+        EXPECT_EQ(cy_integer(count), c.n);
+        LONG seconds = -1;
+        ASSERT_EQ(item->get_ErroredSeconds(&seconds), S_OK);
+        EXPECT_EQ(seconds, c.n);
+        DOUBLE rate = -1;
+        ASSERT_EQ(item->get_Rate(&rate), S_OK);
+        EXPECT_EQ(rate, static_cast<DOUBLE>(c.n));
+    }
+}
+
 TEST_F(StatisticItems, CountsTravelAsTheCurrencyIntegerAndTheItemKeepsItsSnapshot) {
     // The item must be taken after this write and before the next one: it is expected to keep 1234
     // while the record moves on to 99.
@@ -122,11 +169,19 @@
     // This counter is a free-standing member and not part of `statistic_`, since the helper takes
     // the object and the member as separate arguments.
     DbData<CounterContainer> member(DbDataIdentifier("GfpCounter"), counter);
-    CComPtr<ICounter> counted;
-    ASSERT_EQ(RunComMethod(GUID_NULL, nullptr, GUID_NULL, [&] { return GetCounterItem(&statistic_, &member, &counted); }),
-              S_OK);
+    CComPtr<ICounter> counted = counter_item(member);
+    ASSERT_TRUE(counted);
+    {
+        // An update after the item was taken, as for the error above.
+        DbAccessKey key(&statistic_);
+        member.GetModifiableValue() = CounterContainer(7);
+    }
     ASSERT_EQ(counted->get_TotalCount(&count), S_OK);
     EXPECT_EQ(cy_integer(count), 5'000'000'000ll) << "all 64 bits";
+    CComPtr<ICounter> recounted = counter_item(member);
+    ASSERT_TRUE(recounted);
+    ASSERT_EQ(recounted->get_TotalCount(&count), S_OK);
+    EXPECT_EQ(cy_integer(count), 7) << "a new item reads the update";
     // Only a total was given to the container, so the count of the last second stays 0.
     ASSERT_EQ(counted->get_LastSecondCount(&count), S_OK);
     EXPECT_EQ(cy_integer(count), 0);
@@ -136,10 +191,13 @@
     // Sets both states and the seconds in the record before the item is made, because the item
     // would not show a later change.
     statistic_.Alarm(PathAlarmTypeLop).GetModifiableValue().Set(AlarmStatePresent, AlarmStatePresent, 17);
-    CComPtr<IAlarm> item;
-    ASSERT_EQ(RunComMethod(GUID_NULL, nullptr, GUID_NULL,
-                           [&] { return GetAlarmItem(&statistic_, PathAlarmTypeLop, &item); }),
-              S_OK);
+    CComPtr<IAlarm> item = alarm_item(PathAlarmTypeLop);
+    ASSERT_TRUE(item);
+    {
+        // Clears the record after the item was taken; the item must not follow.
+        DbAccessKey key(&statistic_);
+        statistic_.Alarm(PathAlarmTypeLop).GetModifiableValue() = AlarmContainer();
+    }
     EAlarmState state{};
     ASSERT_EQ(item->get_CurrentState(&state), S_OK);
     EXPECT_EQ(state, EAlarmState::AlarmStatePresent);
@@ -148,19 +206,24 @@
     LONG seconds = 0;
     ASSERT_EQ(item->get_AlarmedSeconds(&seconds), S_OK);
     EXPECT_EQ(seconds, 17);
+    // Shows that the record really was cleared, so the 17 above came from the snapshot.
+    CComPtr<IAlarm> fresh = alarm_item(PathAlarmTypeLop);
+    ASSERT_TRUE(fresh);
+    ASSERT_EQ(fresh->get_AlarmedSeconds(&seconds), S_OK);
+    EXPECT_EQ(seconds, 0) << "a new item reads the update";
 }
 
 // Passes null to the ten property getters of the three items. Each must return E_POINTER and leave
 // error information naming its own interface and ProgID, not those of the statistic object that
 // made the item.
 TEST_F(StatisticItems, ANullOutPointerOfAnyPropertyNamesTheItemsInterfaceAndProgId) {
-    CComPtr<IAlarm> alarm;
-    ASSERT_EQ(RunComMethod(GUID_NULL, nullptr, GUID_NULL, [&] { return GetAlarmItem(&statistic_, 0u, &alarm); }), S_OK);
+    CComPtr<IAlarm> alarm = alarm_item(0);
+    ASSERT_TRUE(alarm);
     CComPtr<IError> error = error_item(0);
-    CComPtr<ICounter> counter;
+    ASSERT_TRUE(error);
     DbData<CounterContainer> member(DbDataIdentifier("GfpCounter"));
-    ASSERT_EQ(RunComMethod(GUID_NULL, nullptr, GUID_NULL, [&] { return GetCounterItem(&statistic_, &member, &counter); }),
-              S_OK);
+    CComPtr<ICounter> counter = counter_item(member);
+    ASSERT_TRUE(counter);
 
     // Lambdas without captures convert to plain function pointers, so getters of different
     // interfaces fit one column. Each casts the IUnknown back to the interface, which is valid
@@ -215,6 +278,25 @@
     EXPECT_EQ(RunComMethod(GUID_NULL, nullptr, GUID_NULL,
                            [&] { return GetErrorItem(static_cast<DbBaseStatistic*>(nullptr), 0u, &out); }),
               E_POINTER);
+    // The alarm and counter helpers refuse the same. They come before the error's own calls, whose
+    // error information is read below and has to be the latest.
+    IAlarm* alarm_out = reinterpret_cast<IAlarm*>(0x1);
+    EXPECT_EQ(RunComMethod(GUID_NULL, nullptr, GUID_NULL,
+                           [&] { return GetAlarmItem(static_cast<DbBaseStatistic*>(nullptr), 0u, &alarm_out); }),
+              E_POINTER);
+    EXPECT_EQ(get_alarm(0, nullptr), E_POINTER);
+    // Far past the path's alarms.
+    EXPECT_EQ(get_alarm(99, &alarm_out), E_INVALIDARG);
+    EXPECT_EQ(alarm_out, nullptr);
+    ICounter* counter_out = reinterpret_cast<ICounter*>(0x1);
+    DbData<CounterContainer> member(DbDataIdentifier("GfpCounter"));
+    EXPECT_EQ(RunComMethod(GUID_NULL, nullptr, GUID_NULL,
+                           [&] { return GetCounterItem(static_cast<DbObject*>(nullptr), &member, &counter_out); }),
+              E_POINTER);
+    EXPECT_EQ(get_counter(&member, nullptr), E_POINTER);
+    EXPECT_EQ(get_counter(nullptr, &counter_out), E_INVALIDARG);
+    EXPECT_EQ(counter_out, nullptr);
+
     EXPECT_EQ(get_error(0, nullptr), E_POINTER);
     EXPECT_EQ(com_testing::thread_error().description, u"Invalid pointer");
 
